Bet, query and history requests each spell out their field order twice, once where they are encoded and once where they are decoded. These records contain several fields of the same width, so if the two orders ever drift apart, the payload still has the right length and decodes successfully with values in the wrong fields. Make it impossible for encoding and decoding of these three requests to disagree on field order. The bytes sent, the payload lengths accepted and the decoded values must stay exactly as they are today, and callers should not need to change.

The encoders and decoders for BetMessage, QueryMessage and HistoryMessage are mirror images written by hand. EncodeQueryMessage makes six WriteU16 calls, and the lambda in DecodeQueryMessage makes six ReadU16 assignments that have to name the same members in the same sequence. Nothing in the language ties the two together. The comment above EncodeQueryMessage admits this: a swapped pair would still pass the size check, and only the matching order keeps the fields apart.

The two orders agree today, so no wrong value comes out of the present code. The weakness is in what happens at the next layout change. The header comment says that decoding checks length only and passes field values on as read, so a mistake in one of the two places does not surface as a failed decode. It surfaces as a plausible number in the wrong member.

A concrete query shows the risk. Take wLotteryKind 3, wFilter 0, wPage 2, wPageSize 10, wSessionTag 7 and wSubKind 1. The present encoder produces 03 00 00 00 02 00 0a 00 07 00 01 00, and the present decoder returns the same six values. If someone exchanged the wPage and wPageSize assignments in the decoder alone, the same twelve bytes would still be accepted, and the server would see page 10 with a page size of 2.

BetMessage has the same exposure in two spots. szIssue and szNumbers are both read through ReadText, and the record header gives both of them 20 bytes, so exchanging them on one side keeps the total intact. After the odds come four WORD fields in a row, from wBetType to wSessionTag, where a swap would be just as quiet. HistoryMessage consists of three WORD fields, so any exchange there goes unnoticed by a length check.

I want each of these records to state its order once and have both directions run that statement. The existing shape of DecodeExact helps, because its last argument is already a callable that takes a ByteReader and the record. If I write the field list as a generic lambda over the stream and the record, DecodeExact can take it as it is. The encoding side then only needs a small counterpart that creates a ByteWriter, runs the list and returns the bytes.

Inside the list, each step has to mean "write" for a ByteWriter and "read" for a ByteReader. I do that with overload pairs: FieldU16, FieldF32 and FieldText each have one version per stream type. The name keeps the wire width visible in the list, which I prefer to a single catch-all name that would derive the width from the member type. Anyone reading kBetFields can still add up the bytes.

The parameter types of these helpers matter. The reading versions take the member by non-const reference, so FieldU16 cannot bind to a DWORD or a float. The writing version alone would convert such a member silently, but every list is also instantiated for reading by its decoder, so a wrong width stops the build. That is an improvement over the present pair, where the compiler accepts a DWORD member assigned from ReadU16.

Constness works out without a second list. The encoding helper passes a const record, so the lambda's auto& parameter deduces a const type, and the writing overloads accept that. The decoder passes a mutable record, and the reading overloads bind to its members. If a list were handed a const record together with a reader, it would not compile, which is the right outcome.

I considered simply copying a packed struct, since the header asserts the member offsets. That goes against the stated purpose of this code, which is to handle one field at a time and never copy struct padding, and it would also tie the byte order to the machine. A table of member pointers would avoid that, but the members have different types, so it would need more machinery than the overload pairs for the same guarantee.

I limit the change to the three records that hold more than one field of the same width. RequestDate and RequestDate32 have a single member each, so there is no order to get wrong. ReceiveMessage holds a WORD and a DWORD, and BeiTouMessage a WORD and a 20-byte text, so neither has two fields that could trade places unnoticed. Moving them over would need further helpers, for padding and for 32-bit values, with little gain in safety.

The wire format must not move, because the client sends these payloads and the game server decodes them, and the two sides are probably not always updated together. The lists therefore keep exactly the order of the present WriteU16, WriteText and WriteF32 calls. A history request for kind 2, page 1 and page size 11 gives 02 00 01 00 0b 00 under the present code and the same six bytes under the new code. The size constants passed to DecodeExact stay the same, so the accepted lengths do too, and the public function signatures are untouched.

One property changes in a way worth recording. With a shared list, a swap inside the list affects both directions equally, so encoding and then decoding gives back the original values even though the bytes are wrong. Exchanging wPage and wPageSize in kQueryFields would turn the query above into 03 00 00 00 0a 00 02 00 07 00 01 00, and a round trip would still look perfect. I reword the query comment to say that, since its present claim about the matching order no longer describes the danger.

Tests should therefore compare bytes as well as round trips. For each of the three records I would give every field a distinct value and check the whole encoded payload, for instance the twelve query bytes above. For a bet, the two texts should differ and the four trailing fields should hold four different numbers. A decode of those literal bytes pins the other direction, and a payload one byte too short or too long should still be refused with the record left as it was.

The comments have to follow the code. The header comment says that a layout change has to reach the encoder, the decoder and the size constant together, which remains right for the hand-paired records, so I extend it to say that bet, query and history records need only their list and the size constant. The remark about the float at offset 44 needing no padding describes the layout and not the act of encoding, so it belongs with the bet's field list. After that, each of the six functions involved has a one-line body.

@@ -3,7 +3,9 @@
  * is never copied. Each encoder fills a fresh ByteWriter and hands over its bytes; the matching
  * decoder reads the same fields in the same order through DecodeExact. No state is kept between
  * calls. Decoding checks length only and passes field values on as read, so a layout change has to
- * reach the encoder, the decoder and the size constant together.
+ * reach the encoder, the decoder and the size constant together. Bet, query and history records
+ * name their fields once, in a list that both directions run, so for them it has to reach the list
+ * and the size constant.
  */
 #include "client/protocol/RequestCodec.h"
 
@@ -35,6 +37,57 @@
     return true;
 }
 
+// Runs a field list over a fresh writer. DecodeExact runs the same list over a reader.
+template <typename Record, typename FieldsFn>
+std::vector<BYTE> EncodeFields(const Record& r, FieldsFn fields)
+{
+    ByteWriter w;
+    fields(w, r);
+    return w.Take();
+}
+
+// One step of a field list, for either direction. The reading overloads bind to the member itself,
+// so a list that names the wrong width for a member does not compile.
+void FieldU16(ByteWriter& w, WORD v) { w.WriteU16(v); }
+void FieldU16(ByteReader& in, WORD& v) { v = in.ReadU16(); }
+void FieldF32(ByteWriter& w, float v) { w.WriteF32(v); }
+void FieldF32(ByteReader& in, float& v) { v = in.ReadF32(); }
+template <size_t N>
+void FieldText(ByteWriter& w, const FixedText<N>& v) { w.WriteText(v); }
+template <size_t N>
+void FieldText(ByteReader& in, FixedText<N>& v) { in.ReadText(v); }
+
+// Needs no padding: 2 + 20 + 20 + 2 bytes come before the odds, which puts the float at offset 44,
+// already a multiple of 4.
+constexpr auto kBetFields = [](auto& io, auto& r) {
+    FieldU16(io, r.wLotteryKind);
+    FieldText(io, r.szIssue);
+    FieldText(io, r.szNumbers);
+    FieldU16(io, r.wBetCount);
+    FieldF32(io, r.fOdds);
+    FieldU16(io, r.wBetType);
+    FieldU16(io, r.wPosition);
+    FieldU16(io, r.wAttribute);
+    FieldU16(io, r.wSessionTag);
+};
+
+// All six fields have the same width, so a pair swapped here would pass the size check and even
+// survive a round trip; only the bytes on the wire would show it.
+constexpr auto kQueryFields = [](auto& io, auto& r) {
+    FieldU16(io, r.wLotteryKind);
+    FieldU16(io, r.wFilter);
+    FieldU16(io, r.wPage);
+    FieldU16(io, r.wPageSize);
+    FieldU16(io, r.wSessionTag);
+    FieldU16(io, r.wSubKind);
+};
+
+constexpr auto kHistoryFields = [](auto& io, auto& r) {
+    FieldU16(io, r.wLotteryKind);
+    FieldU16(io, r.wPage);
+    FieldU16(io, r.wPageSize);
+};
+
 } // namespace
 
 std::vector<BYTE> EncodeRequestDate(const RequestDate& r)
@@ -53,44 +106,19 @@
     return w.Take();
 }
 
-// Needs no padding: 2 + 20 + 20 + 2 bytes come before the odds, which puts the float at offset 44,
-// already a multiple of 4.
 std::vector<BYTE> EncodeBetMessage(const BetMessage& r)
 {
-    ByteWriter w;
-    w.WriteU16(r.wLotteryKind);
-    w.WriteText(r.szIssue);
-    w.WriteText(r.szNumbers);
-    w.WriteU16(r.wBetCount);
-    w.WriteF32(r.fOdds);
-    w.WriteU16(r.wBetType);
-    w.WriteU16(r.wPosition);
-    w.WriteU16(r.wAttribute);
-    w.WriteU16(r.wSessionTag);
-    return w.Take();
+    return EncodeFields(r, kBetFields);
 }
 
-// All six fields have the same width, so a swapped pair would still pass the size check in
-// DecodeQueryMessage; only the matching order keeps them apart.
 std::vector<BYTE> EncodeQueryMessage(const QueryMessage& r)
 {
-    ByteWriter w;
-    w.WriteU16(r.wLotteryKind);
-    w.WriteU16(r.wFilter);
-    w.WriteU16(r.wPage);
-    w.WriteU16(r.wPageSize);
-    w.WriteU16(r.wSessionTag);
-    w.WriteU16(r.wSubKind);
-    return w.Take();
+    return EncodeFields(r, kQueryFields);
 }
 
 std::vector<BYTE> EncodeHistoryMessage(const HistoryMessage& r)
 {
-    ByteWriter w;
-    w.WriteU16(r.wLotteryKind);
-    w.WriteU16(r.wPage);
-    w.WriteU16(r.wPageSize);
-    return w.Take();
+    return EncodeFields(r, kHistoryFields);
 }
 
 std::vector<BYTE> EncodeReceiveMessage(const ReceiveMessage& r)
@@ -127,38 +155,17 @@
 
 bool DecodeBetMessage(std::span<const BYTE> payload, BetMessage& out)
 {
-    return DecodeExact(payload, kBetMessageSize, out, [](ByteReader& in, BetMessage& r) {
-        r.wLotteryKind = in.ReadU16();
-        in.ReadText(r.szIssue);
-        in.ReadText(r.szNumbers);
-        r.wBetCount = in.ReadU16();
-        r.fOdds = in.ReadF32();
-        r.wBetType = in.ReadU16();
-        r.wPosition = in.ReadU16();
-        r.wAttribute = in.ReadU16();
-        r.wSessionTag = in.ReadU16();
-    });
+    return DecodeExact(payload, kBetMessageSize, out, kBetFields);
 }
 
 bool DecodeQueryMessage(std::span<const BYTE> payload, QueryMessage& out)
 {
-    return DecodeExact(payload, kQueryMessageSize, out, [](ByteReader& in, QueryMessage& r) {
-        r.wLotteryKind = in.ReadU16();
-        r.wFilter = in.ReadU16();
-        r.wPage = in.ReadU16();
-        r.wPageSize = in.ReadU16();
-        r.wSessionTag = in.ReadU16();
-        r.wSubKind = in.ReadU16();
-    });
+    return DecodeExact(payload, kQueryMessageSize, out, kQueryFields);
 }
 
 bool DecodeHistoryMessage(std::span<const BYTE> payload, HistoryMessage& out)
 {
-    return DecodeExact(payload, kHistoryMessageSize, out, [](ByteReader& in, HistoryMessage& r) {
-        r.wLotteryKind = in.ReadU16();
-        r.wPage = in.ReadU16();
-        r.wPageSize = in.ReadU16();
-    });
+    return DecodeExact(payload, kHistoryMessageSize, out, kHistoryFields);
 }
 
 bool DecodeReceiveMessage(std::span<const BYTE> payload, ReceiveMessage& out)
